Printing a table and redrawing the progress bar send their text to the stream in many small pieces: two per table row, eight per redraw of the bar and three when the bar is wiped. On a stream that flushes after every insertion, as standard error does, each non-empty piece can become a system call of its own, and a terminal may show a half-drawn bar. Each table, each redraw and each wipe should reach the stream as a single piece of text, with exactly the same characters as today, so that output costs less and the bar is drawn whole.

The cost here lies in how the text is handed over, not in working out what it says. `PrintTable` builds a fresh `std::string` for every row, inserts it into `out`, and then inserts the newline separately. `ProgressBar::Show` does more of the same on one line: a redraw makes eight insertions, for the carriage return, the label, the opening bracket, the filled part, the empty part, the closing bracket, the number and the percent sign, and then flushes. Wiping the bar takes three insertions and a flush.

How much that matters depends on the stream. The bar is meant for standard error, and `std::cerr` has `unitbuf` set, so it flushes after each formatted insertion. The final `std::flush` therefore gathers nothing, because the pieces have probably gone out one by one already. Besides the extra system calls, a terminal can show the line between two pieces, for example with the label rewritten and the rest still old. Tables go to the ordinary output stream, where the penalty is smaller, but each row still pays for a new string, its growth and two trips through the stream.

I want to assemble the complete text first and insert it once. For the table, that means one `table` string which every row appends to, followed by a single `out << table`. Reusing one line buffer and still writing row by row would save the allocations but keep an insertion per row, so it solves only half of the problem. Changing the stream's own buffering is not this function's business, since the stream belongs to the caller.

The column widths are known before the first row is formatted, so I can reserve the space up front. A line needs at most the indent, a newline, and each column's width plus two, and multiplying that by `rows.size() + 1` covers the header too. This is an upper bound, because the last cell of a row gets no padding. One very long value in the last column makes the reservation generous, which I accept because the tables nubi prints are lists of settings and should stay small.

A small table shows the numbers. With the indent of two spaces, the header `Setting`, `Value` and one row `BendSpeed`, `3`, the widths are 9 and 5. Today this makes two line strings and four insertions. With the single buffer, the bound is 21 bytes per line, so 42 bytes are reserved, 34 are used, and there is one insertion. The text is the same in both cases: `Setting` is followed by four spaces and `BendSpeed` by two.

For the bar, take the label `Reading` at 45 percent. `filled` is 9, so the line has nine `#`, eleven dots and `45%`. Today that is eight insertions and two temporary strings for the two parts of the bar. Afterwards it is one string of 35 characters, one insertion and one flush. With at most three digits in the number, the line is 29 characters longer than the label, so reserving `label_.size() + 30` is enough. Wiping becomes one string of `label_.size() + 32` characters, which is the present 30 extra spaces plus a carriage return at each end.

Two details need care. The number now goes through `std::to_string` instead of the stream, so the stream's number formatting no longer applies to it; for a plain decimal percentage the result is the same. The early return when `percent == shown_` and the assignments to `shown_` stay where they are, so the bar is redrawn and wiped in the same situations as now.

A test should compare the exact characters in a `std::ostringstream` for a table with an indent, a table without rows, the bar at 0, 45 and 100 percent, and the wipe after it. To pin down the purpose itself, a small stream buffer that counts `sync` calls under a stream with `unitbuf` set should see far fewer of them than the eight insertions of a redraw cause today. Counting calls is steadier than measuring time.

@@ -30,22 +30,34 @@
     };
     measure(header);
     for (const auto& row : rows) measure(row);
-    const auto print = [&](const std::vector<std::string>& row) {
-        std::string line(indent);
+    // The table goes out in one piece; no line is longer than `lineSize`.
+    std::size_t lineSize = indent.size() + 1;
+    for (const std::size_t width : widths) lineSize += width + 2;
+    std::string table;
+    table.reserve(lineSize * (rows.size() + 1));
+    const auto append = [&](const std::vector<std::string>& row) {
+        table += indent;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+            table += row[i];
+            if (i + 1 < row.size()) table.append(widths[i] - row[i].size() + 2, ' ');
         }
-        out << line << '\n';
+        table += '\n';
     };
-    print(header);
-    for (const auto& row : rows) print(row);
+    append(header);
+    for (const auto& row : rows) append(row);
+    out << table;
 }
 
 void ProgressBar::Show(bool visible, int percent) {
     if (!enabled_) return;
     if (!visible) {
-        if (shown_ >= 0) out_ << '\r' << std::string(label_.size() + 30, ' ') << '\r' << std::flush;
+        if (shown_ >= 0) {
+            // Spaces over the whole bar, between two carriage returns.
+            std::string blank(label_.size() + 32, ' ');
+            blank.front() = '\r';
+            blank.back() = '\r';
+            out_ << blank << std::flush;
+        }
         shown_ = -1;
         return;
     }
@@ -53,8 +65,18 @@
     shown_ = percent;
     constexpr int Width = 20;
     const int filled = std::clamp(percent, 0, 100) * Width / 100;
-    out_ << '\r' << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(Width - filled), '.') << "] " << percent << "%" << std::flush;
+    // One insertion: stderr flushes after each, which would draw the bar in parts.
+    std::string line;
+    line.reserve(label_.size() + 30);
+    line += '\r';
+    line += label_;
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(Width - filled), '.');
+    line += "] ";
+    line += std::to_string(percent);
+    line += '%';
+    out_ << line << std::flush;
 }
 
 namespace {
